The frame benchmark for the signal chain covers a single operating point: a 50-baud signal at 11025 Hz. The tone filters, the correlator and the weak-signal integration probably depend on both the processing rate and the bit length, so a slowdown at a faster rate would go unnoticed. Please measure every demodulator at 11025, 22050 and 44100 Hz with 50 and 200 baud as well, in a separate benchmark with displays off and fixed tones. The existing cases must keep their names and signal. Results should also show the bit rate the chain settled on.

BM_SignalChain_Frame varies the demodulator, the displays and the automatic tuning, but not the two quantities that probably set most of the demodulation cost. FskSignal computes its bit length as kRate / 50.0, its tone phase is divided by kRate, the chain is constructed with kRate, and the xRealTime counter divides by kRate as well. Each result therefore describes 11025 Hz and 50 baud, which is 220.5 samples per bit.

This matters because the demodulators work over spans measured in bits. The weak-signal demodulator sums each tone over about one bit, and the correlator's window is the sampling rate divided by the bit rate. At 44100 Hz and 50 baud a bit is 882 samples, while at 11025 Hz and 200 baud it is 55.125 samples. An inner loop that scales with the bit length would look fine at 220.5 samples and could be about four times as expensive at 882. The present benchmark cannot show that.

I could add the rate and the baud as two more arguments of BM_SignalChain_Frame, but that would multiply its twenty cases and rename all of them, so earlier measurements would no longer match by name. Instead I move the body into a shared function, RunFrames, which takes the display and tuning choices, the rate and the baud. BM_SignalChain_Frame becomes a thin caller that passes kRate and 50.0. A second benchmark, BM_SignalChain_Rates, sweeps the rates. Both have the demodulator as argument 0, so RunFrames can keep reading state.range(0) itself.

The sweep runs without displays and with fixed tones. Drawing data and the tone search have costs of their own that probably change with the rate, and mixing them in would blur what the demodulators do. The 170 Hz shift is also narrow for 200 baud, where automatic tuning has a harder job, and a wrong pair of tones would make the case measure something else. Five demodulators, three processing rates and two bit rates give thirty cases, which is still a reasonable run.

FskSignal has to follow both parameters, otherwise the generated tones and bits would be wrong at the new rates. With rate 11025 and baud 50.0 the bit length is still 220.5 and the phase step is the same expression with the same values. The generator keeps its seed of 9 as well, so the existing cases receive the same samples as before. For the new combinations, std::fmod(double(i), samplesPerBit) < 1.0 still holds for one sample per bit, because i advances by one and every bit length is far above one sample. At 55.125 samples per bit, for example, the second bit starts at sample 56, where the remainder is 0.875.

The xRealTime counter must use the processing rate of the case. A frame of 2048 samples lasts about 186 ms at 11025 Hz but only about 46 ms at 44100 Hz. If the division stayed at kRate, the 44100 Hz rows would claim four times the real margin. The samples/s counter needs no change, since it only counts samples.

The bit rate is automatic in these runs, so the 200-baud rows only mean what their name says if the chain really finds 200 baud. The settings start at 50 baud, and the chain probably writes its measured value back into settings.baudrate through the tuning rules. I therefore report that field as a measuredBaud counter after the loop. A row that names 200 but shows 50 then tells the reader that the measurement never settled. Because the counter sits in the shared function, it also appears as a new column in the existing benchmark, which is harmless and useful there too.

There is no assertion to add, but the output offers a cross-check. The 11025 Hz, 50-baud row of the sweep runs the same configuration as the existing row with displays and auto_tuning both 0, so their times should agree within noise for each demodulator. I should also check that measuredBaud comes out near the named rate in the other rows, particularly with plain tone filters at 200 baud. The comment at the top has to change too, since it describes only one rate.

@@ -1,7 +1,8 @@
-// One frame of 2048 samples at 11025 Hz through the whole signal chain (displays, tuning, demodulation, majority
-// vote, bit timing, parameter block) for each demodulator, with automatic bit rate on a 50-baud signal with
-// 170 Hz shift and some noise; with the displays shown or not (a window attached or sirrel-decode), and with
-// automatic or fixed tones. The dispatch target only looks at the levels.
+// One frame of 2048 samples through the whole signal chain (displays, tuning, demodulation, majority vote, bit
+// timing, parameter block) for each demodulator, with automatic bit rate on a signal with 170 Hz shift and some
+// noise. BM_SignalChain_Frame: 50 baud at 11025 Hz, with the displays shown or not (a window attached or
+// sirrel-decode), and with automatic or fixed tones. BM_SignalChain_Rates: several processing and bit rates,
+// without displays and with fixed tones. The dispatch target only looks at the levels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,28 +17,31 @@
 constexpr uint32_t kFrame = sirrel::SignalChain::kFrameSize;
 constexpr int kFrames = 16;
 
-std::vector<int16_t> FskSignal()
+// kFrames frames of random bits at `baud`, sampled at `rate` hertz.
+std::vector<int16_t> FskSignal(uint32_t rate, double baud)
 {
     std::vector<int16_t> signal(size_t(kFrame) * kFrames);
     std::mt19937 random(9);
     std::normal_distribution<double> noise(0.0, 1000.0);
-    const double samplesPerBit = kRate / 50.0;
+    const double samplesPerBit = rate / baud;
     int bit = 0;
     double phase = 0.0;
     for (size_t i = 0; i < signal.size(); ++i) {
         if (std::fmod(double(i), samplesPerBit) < 1.0)
             bit = int(random() & 1);
-        phase += 2.0 * M_PI * (bit ? 1275.0 : 1445.0) / kRate;
+        phase += 2.0 * M_PI * (bit ? 1275.0 : 1445.0) / rate;
         signal[i] = int16_t(std::lround(10000.0 * std::sin(phase) + noise(random)));
     }
     return signal;
 }
 
-void BM_SignalChain_Frame(benchmark::State &state)
+// Times the chain frame by frame at one processing rate and one bit rate; argument 0 of every benchmark here is
+// the demodulator.
+void RunFrames(benchmark::State &state, bool displays, bool tuneAuto, uint32_t rate, double baud)
 {
     sirrel::SettingsModel settings;
     settings.SetDemodulator(sirrel::DemodulatorChoice(state.range(0)));
-    settings.tuneAuto = state.range(2) != 0;
+    settings.tuneAuto = tuneAuto;
     settings.space = 1275;
     settings.mark = 1445;
     settings.baudAuto = true;
@@ -47,9 +51,9 @@
         [&](const int16_t *levels, int32_t count, const sirrel::DecoderParams &, const int16_t *) {
             ones += levels[count / 2];
         },
-        kRate);
-    chain.SetDisplaysShown(state.range(1) != 0);
-    const std::vector<int16_t> signal = FskSignal();
+        rate);
+    chain.SetDisplaysShown(displays);
+    const std::vector<int16_t> signal = FskSignal(rate, baud);
     int frame = 0;
     for (auto _ : state) {
         chain.ProcessFrame(signal.data() + size_t(frame) * kFrame, kFrame * 2);
@@ -58,7 +62,14 @@
     benchmark::DoNotOptimize(ones);
     const double samples = double(kFrame) * double(state.iterations());
     state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-    state.counters["xRealTime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+    state.counters["xRealTime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+    // The automatic bit rate at the end; far from the signal's, the case did not run at the bit length it names.
+    state.counters["measuredBaud"] = benchmark::Counter(settings.baudrate);
+}
+
+void BM_SignalChain_Frame(benchmark::State &state)
+{
+    RunFrames(state, state.range(1) != 0, state.range(2) != 0, kRate, 50.0);
 }
 BENCHMARK(BM_SignalChain_Frame)
     ->ArgNames({"plain0_highspeed1_optimal2_correlative3_weak4", "displays", "auto_tuning"})
@@ -67,4 +78,16 @@
                    {1, 0},
                    {1, 0}});
 
+// From 55 to 882 samples per bit.
+void BM_SignalChain_Rates(benchmark::State &state)
+{
+    RunFrames(state, false, false, uint32_t(state.range(1)), double(state.range(2)));
+}
+BENCHMARK(BM_SignalChain_Rates)
+    ->ArgNames({"plain0_highspeed1_optimal2_correlative3_weak4", "rate", "baud"})
+    ->ArgsProduct({{sirrel::kDemodPlain, sirrel::kDemodHighSpeed, sirrel::kDemodOptimal, sirrel::kDemodCorrelative,
+                    sirrel::kDemodWeakSignal},
+                   {11025, 22050, 44100},
+                   {50, 200}});
+
 } // namespace
